SetRangeEdges decides in four separately written conditions, one per side, whether a line is also given to the neighbouring cell. The rule about the grid's edge and the frame's border is the same each time but looks different for right and bottom. State it once, so the sides cannot drift apart, with the same edges set as today.

In SetRangeEdges each of the four outer sides computes its own outward flag, which says whether the cell across the line gets the facing edge too. The left and top conditions compare rect.left or rect.top with 0, with the frame's first column or row, and with the position just past its last. The right and bottom conditions apply the same rule from the other side of the line, so they use GetColumns() - 1 or GetRows() - 1, the frame's last position, and the position just before its first. A reader has to work out that these are mirror images, and only the left one has a comment explaining it.

The difference disappears if I compare lines instead of cells. I number a line by the row or column after it, so a range's left line is rect.left and its right line is rect.right + 1. One predicate, isShared, then covers every side: the line is neither 0 nor the count, and neither the frame's first position nor its last position plus one. A local lambda suits this, because set is already one and a private member would need a header change. I also considered folding the loops together, but they walk different axes and the mirrored conditions are the part that is easy to get wrong.

The predicate makes one extra comparison for each side. For left and top it is the line against the count, and for right and bottom it is the line against 0. Both indexes are checked with m_spans.Contains first, so rect should lie inside the grid and neither extra comparison can then fail. The explanation with the frame on columns 1 to 3 moves to the lambda, since it now applies to all the sides.

Take five columns and a frame on columns 1 to 3. A range ending at column 0 gives false today because 0 equals frame.left - 1; with the predicate, line 1 equals the frame's first column, so the result is again false. A range ending at column 2 passes all three present comparisons, and line 3 differs from 0, 5, 1 and 4, so column 3 still gets its Left edge. Tests should pin down ranges that touch the frame from inside and from outside on each side, plus ranges at the grid's own edges.

@@ -48,11 +48,16 @@
     const GridRect& frame = m_framed;
     auto set = [&](int row, int column, LtSide side) { SetCellSide(row, column, side, style, width, color); };
 
+    // A line has the number of the row or column after it. The neighbour's facing edge is set too,
+    // unless there is no neighbour (line 0 or count) or the line is the frame's border. With a frame
+    // on columns 1 to 3 the border is lines 1 and 4, so a range starting at column 1 or at column 4
+    // leaves the column to its left alone.
+    auto isShared = [](int line, int count, int frameFirst, int frameLast) {
+        return line != 0 && line != count && line != frameFirst && line != frameLast + 1;
+    };
+
     if (sides & SideLeft) {
-        // The neighbour's facing edge is set too, unless there is no neighbour or the line is the
-        // frame's border. With a frame on columns 1 to 3, a range starting at column 1 or at
-        // column 4 leaves the column to its left alone.
-        const bool outward = rect.left != 0 && rect.left != frame.left && rect.left != frame.right + 1;
+        const bool outward = isShared(rect.left, GetColumns(), frame.left, frame.right);
         for (int row = rect.top; row <= rect.bottom; ++row) {
             set(row, rect.left, LtSide::Left);
             if (outward)
@@ -60,8 +65,7 @@
         }
     }
     if (sides & SideRight) {
-        const bool outward =
-            rect.right != GetColumns() - 1 && rect.right != frame.right && rect.right != frame.left - 1;
+        const bool outward = isShared(rect.right + 1, GetColumns(), frame.left, frame.right);
         for (int row = rect.top; row <= rect.bottom; ++row) {
             set(row, rect.right, LtSide::Right);
             if (outward)
@@ -69,7 +73,7 @@
         }
     }
     if (sides & SideTop) {
-        const bool outward = rect.top != 0 && rect.top != frame.top && rect.top != frame.bottom + 1;
+        const bool outward = isShared(rect.top, GetRows(), frame.top, frame.bottom);
         for (int column = rect.left; column <= rect.right; ++column) {
             set(rect.top, column, LtSide::Top);
             if (outward)
@@ -77,8 +81,7 @@
         }
     }
     if (sides & SideBottom) {
-        const bool outward =
-            rect.bottom != GetRows() - 1 && rect.bottom != frame.bottom && rect.bottom != frame.top - 1;
+        const bool outward = isShared(rect.bottom + 1, GetRows(), frame.top, frame.bottom);
         for (int column = rect.left; column <= rect.right; ++column) {
             set(rect.bottom, column, LtSide::Bottom);
             if (outward)
